The test that compares the \dump_state layout with rigctld decides what sort of line it is looking at in the same loop that collapses runs of equal lines. The rules are spread over a branch chain and comments in two spots, so the comparison is harder to follow than it should be. Separate the two concerns, with the compared result unchanged.

The loop in dumpStateLayoutAsRigctld does two jobs. For each line from RigDump::stateLines() it first works out a kind: the text before the equals sign for a key line, the line itself for the two list ends, or a field count for anything else. It then appends that kind to kinds unless the last entry is the same. The first job needs a mutable kind that starts empty and is filled by one of three branches. The comments are split in the same way: the one above kinds describes both the classification and the collapsing, and each is explained again inside the loop.

I move the classification into a small function, lineKind, in the file's anonymous namespace, next to exchange. It depends only on the line it is given, so it needs no access to the test class and no new slot. A lambda inside the test would also separate the two jobs, but it would keep the rules in the middle of the test body, which is what makes the body long now. With a plain function the loop is left with one const kind and the check for a repeated kind, and each comment sits beside the code it describes.

The order of the rules has to stay. The list end "0 0 0 0 0 0 0" has seven blank-separated fields, so if the field count came first it would become "7 fields" and merge with the ranges before it. The equals sign is still looked for first, and the name still stops at the first one. The present code searches for that character twice, once with contains and once with indexOf. A single indexOf compared with zero answers both questions, because a missing character gives -1. A line that begins with an equals sign gives position 0 and an empty name in both versions.

Take the line "agc_levels=2=FAST 3=SLOW". The present branches give "agc_levels", and lineKind gives the same, because the cut is at the first equals sign. Take "0xc 2400": it has no equals sign and is not a list end, simplified() leaves one blank, and the result is "2 fields" both before and after. The closing line "done" still counts as "1 fields", which the comment after the loop relies on, so that comment remains true.

The list named rigctld needs no change, since the sequence built in kinds is the same as before. That comparison is also the check on this rework: a wrong rule order or a wrong cut would change a key name or a list end and make the two lists differ. I see no need for separate cases for lineKind, because the recorded layout already contains key lines, both list ends and lines with differing field counts. The lines still come straight from RigDump, so no backend is involved here either.

@@ -28,6 +28,20 @@
     // An empty line, or a lone extended prefix, yields no requests, and so the result is an empty
     // array.
     return replies;
+}
+
+// The kind of a \dump_state line: a key's name, a list end as it stands, or how many fields the
+// line has.
+QByteArray lineKind(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals >= 0)
+        return line.left(equals);
+    // Checked before the fields are counted, so that a list end is not taken for an entry.
+    if (line == "0 0 0 0 0 0 0" || line == "0 0")
+        return line;
+    // simplified() collapses runs of blanks, so each blank left separates two fields.
+    return QByteArray::number(line.simplified().count(' ') + 1) + " fields";
 }
 
 } // namespace
@@ -489,22 +503,12 @@
 // against the simulated radio): the same kinds of lines in the same order, the same keys.
 void TestRigctlProtocol::dumpStateLayoutAsRigctld()
 {
-    // The kind of each line: a key's name, a list end, or how many fields it has. A run of
-    // lines of one kind (a list of ranges, the masks) counts once.
+    // A run of lines of one kind (a list of ranges, the masks) counts once, so only the order of
+    // kinds matters, not the length of each list.
     QByteArrayList kinds;
     // The lines come straight from RigDump, not through the executor, so no backend is involved.
     for (const QByteArray &line : RigDump::stateLines()) {
-        QByteArray kind;
-        // Key lines are classed by their name, list ends by their exact text, and all other lines
-        // by their field count, counting blanks after simplified() collapses runs of them.
-        if (line.contains('='))
-            kind = line.left(line.indexOf('='));
-        else if (line == "0 0 0 0 0 0 0" || line == "0 0")
-            kind = line;
-        else
-            kind = QByteArray::number(line.simplified().count(' ') + 1) + " fields";
-        // Consecutive lines of the same kind collapse into one entry, so only the order of kinds
-        // matters, not the length of each list.
+        const QByteArray kind = lineKind(line);
         if (kinds.isEmpty() || kinds.last() != kind)
             kinds << kind;
     }
